The fake collector in the Tessal exchange tests can fail in only two ways: it spoils the CRC of the next few download frames, or it rejects every mark. It cannot lose an answer, cut a frame short or reject a mark just twice. The tests should be able to give a chosen command a chosen failure a chosen number of times. They should show that two failures in a row still bring the archive in, saved and marked. They should also show that a later volume failing three times leaves an earlier archive saved and marked. Existing checks must keep their strength.

The exchange tests talk to a scripted collector, and what that collector can do wrong decides which line failures the tests can reach. At present it has two switches for a faulty answer. `badFrames` counts down over the downloads and spoils the CRC of each frame by 1, and `rejectMarks` turns every reply to a mark into "Error". Real serial lines fail in other ways as well: an answer never arrives, or a frame stops before its end.

The more serious gap is on the side of recovery. The line routines promise up to three attempts for a command and for a volume download. The test for bad frames sets the count to 3, which uses up all the attempts, and the test for rejected marks rejects without any limit. Both pin down what happens when the attempts run out. Neither shows that a third attempt which succeeds actually rescues the archive, and that is the reason the retry exists.

`rejectMarks` cannot express such a case at all, because it is a bool: the reply is either always "Error" or always "OK". `badFrames` could be set to 2, but it applies to whichever download comes next. It therefore cannot aim at the second volume of the second archive while the earlier downloads pass. Neither switch can make a text question such as "get records" go unanswered.

I could add one more counter for each kind of failure, say one for lost replies and one for cut frames. That would leave the collector with four or five overlapping switches, each with its own countdown, and it would still not say which command is meant. I prefer one list, `faults`, whose entries hold the beginning of a command, a kind of fault and a number of times. It replaces both old switches, so there is a single place to look for what goes wrong in a test.

The kinds are `Silence`, `Error`, `BadCrc` and `CutFrame`. `Silence` suits any command that is answered. `Error` only makes sense for a text reply, and the last two only for a volume frame, so the comments on the enum say so. If a test pairs a kind with the wrong sort of command, the proper answer goes out. The new tests count how often the command was sent, so such a mistake shows up there as a wrong count and does not pass quietly.

The fault is chosen once per command, at the start of `OnWrite`, after `commands` has recorded the command and `heard` has run. `TakeFault` looks for the first entry that has turns left and whose text begins the command, takes one turn from it and returns its kind. The result goes into `m_fault`, which is set afresh on each write, so a fault cannot leak into the answer to the next command. `Reply` and the new `SendFrame` then read `m_fault`, and the branches that compute proper answers stay free of failure logic.

The bad-frame test must keep its meaning. Under the present lines `badFrames` starts at 3, and `badFrames -= badFrames > 0` takes it to 2, 1 and 0 while three frames go out with a CRC off by 1. Under the new lines the entry for "download volume" with `BadCrc` and 3 turns does the same: three spoiled frames, after which any further download would be answered properly. The checks below that line stay as they are.

The rejected-mark test needs a number where it used to have a permanent state. Its checks expect each of two marks to be sent three times, so six "Error" replies cover every attempt. If the exchange ever sent a mark a fourth time, the later attempts would meet "OK", but the check that each mark is sent exactly three times would fail as well. The finite number therefore weakens nothing, and I say in a comment where the 6 comes from.

A cut frame deserves a worked example. A volume with a 10-byte header and 50 bytes of content is 2 + 10 + 50 = 62 bytes. Its frame has a 4-byte signature, a 2-byte length, a 2-byte CRC and the data, which makes 70 bytes, and the length field says 64. With `CutFrame` the collector sends 69 of those bytes after the CR LF, so the reader is promised 62 data bytes and gets 61. The attempt can only end by running into silence, which is a different way out from a CRC mismatch.

The first new test runs a table of cases over a single one-volume archive, each with two failures in a row on one command. It covers silence on "get records", "get volumes 0" and "get recsize 0", all three download faults, and both silence and "Error" on the mark. For the three text questions I use silence only. Whether an "Error" reply to them counts as incomplete depends on the text that the exchange waits for, and that still has to be checked, whereas a reply without a prompt is incomplete in any case.

For each case the test checks that the command was sent exactly three times and that the one ".bin" file equals the volume. It also checks that the marking error is absent from the log. The number of marks heard differs between cases. Normally the collector hears one, but when the mark itself fails twice it hears three, because `marked` records a mark when it arrives and before it is answered. The table therefore carries that number, which gives {0} for most cases and {0, 0, 0} for the two mark cases.

The second new test turns to exhaustion, but away from the first download. The first archive has one volume, the second has two, and "download volume 1 1" fails three times with each of the three download faults in turn. The first volume of the second archive has arrived by then, so this case also shows that a half-gathered archive is not written to disk. What remains must be exactly the first archive, saved and marked with 0, together with the volume error in the log.

That test also checks that "exit" is the last command and calls `ExpectLineRestored`, because the exchange promises to run its closing steps on every path. Silence and a cut frame leave the exchange by a time-out, and it is worth knowing that this way out restores the line too. The silences should cost no real time, since the rig gives the exchange a fake clock that moves only when it is slept on.

Two headers come along with this. `TakeFault` returns a `std::optional`, so `<optional>` is needed, and the new tests call `std::count`, for which `<algorithm>` is the proper header. Nothing outside the tests has to change: the work lies in what the fake collector can act out and in the two behaviours that can be pinned down once it can.

@@ -2,8 +2,10 @@
 // frames, sizes, counts and a full folder ending it without losing an archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "link/exchanges.h"
 #include "link/tessal_routines.h"
@@ -34,11 +36,21 @@
     std::string version = "0.97";
     std::string records;  // the "Records=" value; empty = the real count
     std::string volumes;  // the "Volumes=" value; empty = the real count
-    // This many download replies carry a CRC spoiled by 1; the count drops with each one, so 3
-    // spoils the first three downloads.
-    int badFrames = 0;
-    // Every mark is answered with "Error" instead of "OK".
-    bool rejectMarks = false;
+    // What can go wrong with the answer to one command.
+    enum class Fault {
+        Silence,   // nothing arrives
+        Error,     // text replies only: "Error" stands in place of the text
+        BadCrc,    // downloads only: the frame's CRC is spoiled by 1
+        CutFrame,  // downloads only: the frame arrives without its last byte
+    };
+    // The next `times` commands that begin with `command` meet the fault; later ones are
+    // answered properly.
+    struct FaultScript {
+        std::string command;
+        Fault fault;
+        int times;
+    };
+    std::vector<FaultScript> faults;
     int sizeDelta = 0;  // added to every announced volume size but the first
     std::vector<std::string> commands;
     std::vector<int> marked;
@@ -72,8 +84,35 @@
         }
         return {archives.size(), 0};
     }
+    // Uses up one turn of the first script that fits the command and has turns left.
+    std::optional<Fault> TakeFault(const std::string& command) {
+        for (FaultScript& script : faults) {
+            if (script.times > 0 && command.starts_with(script.command)) {
+                --script.times;
+                return script.fault;
+            }
+        }
+        return std::nullopt;
+    }
     // Each text reply ends with CR LF and the "CL>" prompt.
-    void Reply(FakeSerialPort& port, const std::string& text) { port.AddInput(text + "\r\nCL>"); }
+    void Reply(FakeSerialPort& port, const std::string& text) {
+        if (m_fault == Fault::Silence) {
+            return;
+        }
+        port.AddInput((m_fault == Fault::Error ? "Error" : text) + "\r\nCL>");
+    }
+    // CR LF comes before the frame, so the reader must skip text ahead of the signature.
+    void SendFrame(FakeSerialPort& port, const Bytes& data) {
+        if (m_fault == Fault::Silence) {
+            return;
+        }
+        Bytes frame = TessalFrame(data, m_fault == Fault::BadCrc ? 1 : 0);
+        if (m_fault == Fault::CutFrame) {
+            frame.pop_back();
+        }
+        port.AddInput("\r\n");
+        port.AddInput(frame);
+    }
 
     // Commands are matched exactly or by their leading words. Anything else, exit included, gets
     // no answer.
@@ -82,6 +121,7 @@
         if (heard) {
             heard(command);
         }
+        m_fault = TakeFault(command);
         int a = 0, i = 0;
         if (command == "set baudrate 57600 5\r\n") {
             Reply(port, "BaudRate=57600");
@@ -104,20 +144,17 @@
             // The first number is a record; the second is a volume index within that record's
             // archive.
             const Bytes& data = archives[Locate(a).first][static_cast<std::size_t>(i)];
-            // CR LF comes before the frame, so the reader must skip text ahead of the signature.
-            port.AddInput("\r\n");
-            port.AddInput(TessalFrame(data, badFrames > 0 ? 1 : 0));
-            // Subtracts 1 only while badFrames is above zero.
-            badFrames -= badFrames > 0;
+            SendFrame(port, data);
         } else if (std::sscanf(command.c_str(), "delete archive %d 1", &a) == 1) {
             marked.push_back(a);
             // Taken when the mark arrives, before it is answered.
             filesOnDiskAtMark.push_back(m_rig->Files().size());
-            Reply(port, rejectMarks ? "Error" : "OK");
+            Reply(port, "OK");
         }
     }
 
     ExchangeRig* m_rig = nullptr;
+    std::optional<Fault> m_fault;  // of the command being answered
 };
 
 class TessalExchangeTest : public ::testing::Test {
@@ -227,7 +264,7 @@
 TEST_F(TessalExchangeTest, BadFramesAreResentThreeTimesThenTheExchangeEnds) {
     collector.archives = {{Volume("H", Pattern(50, 1))}, {Volume("H", Pattern(50, 2))}};
     // Three spoiled frames use up all three download attempts for record 0, volume 0.
-    collector.badFrames = 3;
+    collector.faults = {{"download volume", Collector::Fault::BadCrc, 3}};
     Run();
     EXPECT_EQ(Count("download volume 0 0\r\n"), 3);
     // The failed volume ends the whole exchange, so the second archive is never asked for.
@@ -240,7 +277,8 @@
 
 TEST_F(TessalExchangeTest, RejectedMarkingIsLoggedAndTheNextArchiveFollows) {
     collector.archives = {{Volume("H", Pattern(50, 1))}, {Volume("H", Pattern(50, 2))}};
-    collector.rejectMarks = true;
+    // Two marks of three attempts each: six errors reject both to the end.
+    collector.faults = {{"delete archive", Collector::Fault::Error, 6}};
     Run();
     // Each rejected mark is sent three times, and the rejection is logged once for each archive.
     EXPECT_EQ(Count("delete archive 0 1\r\n"), 3);
@@ -250,6 +288,66 @@
     const auto upper = rig.report.Upper();
     EXPECT_EQ(std::count(upper.begin(), upper.end(), "$04Ошибка маркирования считанного архива."),
               2);
+}
+
+// A command is sent up to three times, so two failed answers in a row cost nothing: the third
+// attempt brings the archive in, saved whole and marked.
+TEST_F(TessalExchangeTest, TwoFailedAnswersInARowAreMadeGoodByTheThird) {
+    using Fault = Collector::Fault;
+    const Bytes volume = Volume(std::string("N\0T\0V\0S\0X\0", 10), Pattern(50, 1));
+    const struct {
+        std::string command;
+        Fault fault;
+        std::size_t marks;  // how often the collector hears the mark, failed attempts included
+    } cases[] = {{"get records\r\n", Fault::Silence, 1},
+                 {"get volumes 0\r\n", Fault::Silence, 1},
+                 {"get recsize 0\r\n", Fault::Silence, 1},
+                 {"download volume 0 0\r\n", Fault::Silence, 1},
+                 {"download volume 0 0\r\n", Fault::BadCrc, 1},
+                 {"download volume 0 0\r\n", Fault::CutFrame, 1},
+                 {"delete archive 0 1\r\n", Fault::Silence, 3},
+                 {"delete archive 0 1\r\n", Fault::Error, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + "fault " + std::to_string(static_cast<int>(c.fault)));
+        ExchangeRig r;
+        Collector device;
+        device.archives = {{volume}};
+        device.faults = {{c.command, c.fault, 2}};
+        device.Attach(r);
+        TessalExchange(r.params, r.port, r.env);
+        EXPECT_EQ(std::count(device.commands.begin(), device.commands.end(), c.command), 3);
+        EXPECT_EQ(r.FileWith(".bin"), volume);
+        EXPECT_EQ(device.marked, std::vector<int>(c.marks, 0));
+        EXPECT_FALSE(r.report.HasUpper("$04Ошибка маркирования считанного архива."));
+        r.ExpectLineRestored();
+    }
+}
+
+// A later volume that fails three times ends the exchange: its archive is neither saved nor
+// marked, and the archive before it stays saved and marked.
+TEST_F(TessalExchangeTest, AFailedLaterVolumeLeavesTheArchiveBeforeItSavedAndMarked) {
+    using Fault = Collector::Fault;
+    const std::string header("N\0T\0V\0S\0X\0", 10);
+    const Bytes one = Volume(header, Pattern(50, 1));
+    const Bytes first = Volume(header, Pattern(300, 2));
+    const Bytes second = Volume(header, Pattern(200, 3));
+    const std::string failing = "download volume 1 1\r\n";
+    for (const Fault fault : {Fault::Silence, Fault::BadCrc, Fault::CutFrame}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ExchangeRig r;
+        Collector device;
+        device.archives = {{one}, {first, second}};
+        device.faults = {{failing, fault, 3}};
+        device.Attach(r);
+        TessalExchange(r.params, r.port, r.env);
+        EXPECT_EQ(std::count(device.commands.begin(), device.commands.end(), failing), 3);
+        EXPECT_EQ(r.Files().size(), 1u);
+        EXPECT_EQ(r.FileWith(".bin"), one);
+        EXPECT_EQ(device.marked, (std::vector<int>{0}));
+        EXPECT_TRUE(r.report.HasUpper("$04Ошибка считывания архивного тома."));
+        EXPECT_EQ(device.commands.back(), "exit\r\n");
+        r.ExpectLineRestored();
+    }
 }
 
 // An archive whose raw file failed to be written, or whose name may not be on disk, stays
